WriteFileBytes silently writes nothing when the target's folder does not exist or the file cannot be written, so a test goes on without its input and fails later for a misleading reason. It should create missing parent folders and throw when writing fails.

WriteFileBytes opens a std::ofstream on path, writes the bytes and returns without looking at the stream. An ofstream does not create folders and does not throw by default, so a missing parent folder leaves the stream in a failed state, out.write does nothing, and the caller returns as if the file existed. The reading helper just above turns an unopened stream into an empty vector, so a lost write can pass for an empty file until some later check fails.

Take the path "scratch/icons/a.bmp" with the bytes {1, 2, 3}, where scratch exists but icons does not. At present nothing reaches the disk and the call returns normally. With the new lines, parent_path gives "scratch/icons", create_directories makes icons, and the file holds the three bytes. If "scratch/a.bmp" is itself a folder, the present code also returns normally, whereas the new code throws a std::runtime_error with the text "cannot create scratch/a.bmp".

I could leave folder creation to each test, but then every test with a nested file repeats the same setup, and a forgotten step stays silent. The signature returns void, so an exception is the way to report failure without touching callers, and an uncaught one stops the test where the problem is. I use the throwing form of create_directories, because its filesystem_error already describes what went wrong with the folder. The cost is that a mistyped folder name is now created instead of being rejected, which I accept for a test helper.

A bare name such as "a.bin" has an empty parent path, so folder creation has to be skipped for it. An existing parent is no error for create_directories. Tests also write an empty vector to get an empty file, and that still works, since a zero-length write leaves the stream good. Buffered data may only fail when it is flushed, so I close the stream explicitly before the last check. A test should pin down the nested path, the empty file, and the exception when the target is a folder.

@@ -3,13 +3,16 @@
  * meaningful row bytes, colour tables and RGBA pixels. EncodeWith and DecodeWith run a FileFormat
  * over memory. Encoding attaches a copy of the picture, writes it to a MemorySink and detaches it
  * again. Decoding reads from a MemorySource and hands the detached picture to the caller. The file
- * helpers read and write whole files as raw bytes.
+ * helpers read and write whole files as raw bytes; writing creates missing parent folders and
+ * throws when it fails.
  */
 #include "support/format_test_util.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "formats/byte_sink.h"
 #include "formats/byte_source.h"
@@ -117,9 +120,17 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // A bare file name has an empty parent and goes to the working folder, so there is nothing to
+    // create for it.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace vorlin::testing
